The Document Settings tests try the smoothness field's refusal with one value above the range, and the viewport circle sides with one value in the middle of theirs. A page that moved a limit or lost its lower bound could still pass. The tests should cover smoothness at both limits and beyond each end, and circle sides at both ends. They should also show that a corrected smoothness goes through on the next OK, that Cancel discards valid and invalid input without a message, and that the QS edition accepts OK despite a stored smoothness out of range.

The refusal test sets the smoothness field to "12", presses OK and expects the message "Please enter a number from 0.01 to 10.00." That message promises a range with two ends, but the test approaches only one of them, and from well outside. Nothing in that test says where exactly the page starts to refuse, or that it refuses anything at the low end.

A concrete case shows the gap. Suppose the upper comparison slipped to 11. The value 12 would still be refused, the message text would still match, and the present test would pass although 10.01 now reaches the drawing. With a row for "10.01" the same slip fails, because the list of messages is empty where one text is expected.

The lower end is the same story. If the page lost its check against 0.01, the present test would not notice, since 12 never meets that comparison. A row with "0" does, and it expects the same message. I leave out texts such as 0.001, because whether the page rounds before it compares is something I would have to check first, and zero is below the limit either way.

Refusals alone are not enough, because a page that refused its own limits would satisfy all of them. So I also want "0.01" and "10.00" accepted, with the dialog closed as accepted and FACETRES read back as 0.01 and 10.0. The message names both numbers as part of the range, so the limits must be inclusive. I read the variable back instead of comparing the call log, because how the log would print 10.0 is not something I need to rely on.

The circle sides have a similar shape. The present test stores 1234, then checks that the slider holds it and that its range is 1 to 20000. It never shows that a drawing stored at either end opens correctly. Turning 1234 into one row of three, with 1 and 20000 beside it, runs the existing range and width checks for each value. The search for an edit with the right text then has to compare against the row's number instead of a literal.

That text comparison deserves a thought for 20000, since a group separator would break it. The editor's header says that integer fields show the language's digits without group separators, and the host's reset goes back to English. Plain QString::number is therefore the right expectation. For the value 1 the search is weaker, because another edit on the page might also show "1", but the slider check beside it still ties the value to the right control.

For the messages I need a way to press a button and learn what appeared. The present refusal test arms whenModal() with a lambda that captures a local QString by reference. If the message never comes, that timer keeps running after the test has returned, and the next modal widget would make it write through a dangling reference. With several rows, one failing row could then disturb the next one.

The shared test utilities already have MessageBoxAnswers, which clicks a button of each message box that opens while it lives and keeps the texts. A small helper around it can press a button and return those texts, and its timer dies with the helper's scope. It serves the opposite expectation too: an empty list says that no message appeared. With a plain press(), an unexpected box would hold the test up until something closed it.

Comparing the whole list is also slightly stricter than comparing one string. A page that showed the same refusal twice would give two entries and fail, whereas the present handler deals with one modal widget only. The QMessageBox cast in the refusal test disappears with the handler, so the direct include of that header has no further purpose here. The comment on the namespace has to mention both ways of dealing with the message box, because whenModal() remains the right tool for a test that inspects the dialog behind the message.

After a refusal the user corrects the value and presses OK again, and that path should be pinned as well. I set the polyline segments to 20 and the smoothness to "12", and expect a message and no writes. Then I set "2.5" and press OK again. The log must hold zkedSetVar(SPLINESEGS, 20) followed by zkedSetVar(FACETRES, 2.5), once each, which would expose a first attempt that had already written part of the page or an editor that stayed stuck in its refused state.

Cancel is the other way out. With the segments moved and the smoothness at "2.5", it must leave the log of resolution writes empty and FACETRES as it was. The same must hold with "12" in the field, and there it must not argue about the range, since nothing is going to be stored. I have no view of the dialog's own reject code in these lines, but the editors' header describes the question of whether a value can be applied as belonging to OK, so this is the behaviour to expect.

In that test the result code alone would prove little, because QDialog starts with a result of 0, which is also QDialog::Rejected. I therefore check that the dialog is no longer visible too. Together the two checks distinguish a real Cancel from a press that did nothing.

The last case is the QS edition with a stored FACETRES of 20.0. This edition probably builds no editor for the smoothness, so there is no field in which the user could mend the value. Refusing OK there would lock the user out of saving anything. The test expects no message, an accepted dialog, no resolution writes and the 20.0 still in place. It has to clear the call log after opening the dialog, because storing the 20.0 is itself a zkedSetVar call.

I considered putting all of this into one long test that walks through the values, but data rows are better. Each row gets its own init() and its own dialog, so a stored value from one row cannot decide the next one, and a failure names the value that caused it. The slider change to 12 in the refusal test stays as it is, so every refused value is also checked against a valid pending change that must not be written.

@@ -7,7 +7,6 @@
 #include <ZkSettingsTab.h>
 #include <zkhosttesting.h>
 
-#include <QMessageBox>
 #include <QtTest>
 
 using namespace zktest;
@@ -17,8 +16,9 @@
 // Opens the dialog on one page, moves sliders and fills fields found by their labels, presses OK,
 // and judges the outcome by the host's log of calls and its variables. Edition, drawing name and
 // stored values are set before the DialogDriver is built, so that the dialog opens with them.
-// Tests that expect a refusal register a whenModal() handler before pressing OK, because the
-// message box holds up the press until it is closed.
+// The message box of a refusal holds up the press until it is closed. Tests that expect one press
+// through messagesOnPress(), or register a whenModal() handler before pressing OK when they look
+// at the dialog behind the message.
 constexpr int kSettingsRow = 5;
 
 // Calls that change the drawing's resolution settings, in order.
@@ -31,6 +31,17 @@
         if (call.startsWith("zkedSetVar(") || call.startsWith("csregen(") || call.startsWith("zkedSetCurVportCircleSides("))
             writes << call;
     return writes;
+}
+
+// Presses a button and returns the texts of the message boxes this opened, in order. Each box is
+// closed by its first button; an empty list means that there was no message.
+QStringList messagesOnPress(DialogDriver& driver, QDialogButtonBox::StandardButton which)
+{
+    // Watches only during the press, so that nothing is left armed for a later test when an
+    // expected message does not come.
+    MessageBoxAnswers answers;
+    driver.press(which);
+    return answers.texts;
 }
 
 } // namespace
@@ -53,10 +64,18 @@
     void okWithoutChangesWritesNothing();
     void changesAreWrittenInCreationOrder();
     void qsEditionShowsOnlyTheTwoDimensionalGroup();
+    void viewportCircleSidesAreShown_data();
     void viewportCircleSidesAreShown();
     void noteNamesTheCurrentDrawing();
+    void smoothnessLimitsAreAccepted_data();
+    void smoothnessLimitsAreAccepted();
+    void smoothnessOutOfRangeKeepsTheDialogOpen_data();
     void smoothnessOutOfRangeKeepsTheDialogOpen();
     void refusedOkShowsThePageOfTheField();
+    void correctedSmoothnessIsWrittenByTheNextOk();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
+    void qsEditionIgnoresStoredSmoothnessOutOfRange();
 };
 
 void TestSettingsTab::okWithoutChangesWritesNothing_data()
@@ -120,20 +139,29 @@
     QCOMPARE(resolutionWrites(), QStringList{"zkedSetVar(SPLINESEGS, 9)"});
 }
 
+void TestSettingsTab::viewportCircleSidesAreShown_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::newRow("lower limit") << 1;
+    QTest::newRow("between the limits") << 1234;
+    QTest::newRow("upper limit") << 20000;
+}
+
 void TestSettingsTab::viewportCircleSidesAreShown()
 {
-    zkedSetCurVportCircleSides(1234);
+    QFETCH(int, sides);
+    zkedSetCurVportCircleSides(short(sides));
     DialogDriver driver(kSettingsRow);
     auto* slider = driver.labelled<ZkxUiSlider>("Arc & circle smoothness:");
-    QCOMPARE(slider->value(), 1234);
+    QCOMPARE(slider->value(), sides);
     QCOMPARE(slider->minimum(), 1);
     QCOMPARE(slider->maximum(), 20000);
     QCOMPARE(slider->minimumWidth(), 200);
-    // Any edit on the page that shows 1234 will do; the test does not tie it to the slider by
-    // position.
+    // Any edit on the page that shows the number will do; the test does not tie it to the slider
+    // by position.
     bool editShowsValue = false;
     for (const ZkxUiEdit* edit : driver.page()->findChildren<ZkxUiEdit*>())
-        editShowsValue = editShowsValue || edit->text() == QLatin1String("1234");
+        editShowsValue = editShowsValue || edit->text() == QString::number(sides);
     QVERIFY(editShowsValue);
 }
 
@@ -153,23 +181,44 @@
     QVERIFY(found);
 }
 
+void TestSettingsTab::smoothnessLimitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("lower limit") << QStringLiteral("0.01") << 0.01;
+    QTest::newRow("upper limit") << QStringLiteral("10.00") << 10.0;
+}
+
+void TestSettingsTab::smoothnessLimitsAreAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+    DialogDriver driver(kSettingsRow);
+    driver.labelled<ZkxUiEdit>("Smoothness for 3D printing rendering:")->setText(text);
+    QCOMPARE(messagesOnPress(driver, QDialogButtonBox::Ok), QStringList());
+    QCOMPARE(driver.dialog().result(), int(QDialog::Accepted));
+    QCOMPARE(getReal(L"FACETRES"), stored);
+}
+
+void TestSettingsTab::smoothnessOutOfRangeKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("just above the upper limit") << QStringLiteral("10.01");
+    QTest::newRow("well above the upper limit") << QStringLiteral("12");
+}
+
 void TestSettingsTab::smoothnessOutOfRangeKeepsTheDialogOpen()
 {
+    QFETCH(QString, text);
     DialogDriver driver(kSettingsRow);
     // A valid change on the same page, made so that there is something that could wrongly be
     // written when the other field refuses.
     driver.labelled<ZkxUiSlider>("Polyline curve segments:")->setValue(12);
     auto* smoothness = driver.labelled<ZkxUiEdit>("Smoothness for 3D printing rendering:");
-    smoothness->setText(QStringLiteral("12"));
-    QString message;
-    // The handler runs while press() is still inside the message box. It keeps the text for the
-    // checks below and closes the box; without the close, press() would not return.
-    whenModal([&](QWidget* modal) {
-        message = qobject_cast<QMessageBox*>(modal)->text();
-        modal->close();
-    });
-    driver.press(QDialogButtonBox::Ok);
-    QCOMPARE(message, QStringLiteral("Please enter a number from 0.01 to 10.00."));
+    smoothness->setText(text);
+    QCOMPARE(messagesOnPress(driver, QDialogButtonBox::Ok),
+             QStringList{"Please enter a number from 0.01 to 10.00."});
     QVERIFY(driver.dialog().isVisible());
     // Nothing is written, not even what the page holds before the refusing field.
     QCOMPARE(resolutionWrites(), QStringList());
@@ -224,5 +273,57 @@
     QCOMPARE(g_currentPage, 0);
 }
 
+void TestSettingsTab::correctedSmoothnessIsWrittenByTheNextOk()
+{
+    DialogDriver driver(kSettingsRow);
+    driver.labelled<ZkxUiSlider>("Polyline curve segments:")->setValue(20);
+    auto* smoothness = driver.labelled<ZkxUiEdit>("Smoothness for 3D printing rendering:");
+    smoothness->setText(QStringLiteral("12"));
+    QVERIFY(!messagesOnPress(driver, QDialogButtonBox::Ok).isEmpty());
+    QCOMPARE(resolutionWrites(), QStringList());
+
+    smoothness->setText(QStringLiteral("2.5"));
+    QCOMPARE(messagesOnPress(driver, QDialogButtonBox::Ok), QStringList());
+    QCOMPARE(driver.dialog().result(), int(QDialog::Accepted));
+    // Both changes arrive once, the one that was never at fault included.
+    QCOMPARE(resolutionWrites(), QStringList({"zkedSetVar(SPLINESEGS, 20)", "zkedSetVar(FACETRES, 2.5)"}));
+}
+
+void TestSettingsTab::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("valid smoothness") << QStringLiteral("2.5");
+    QTest::newRow("smoothness out of range") << QStringLiteral("12");
+}
+
+void TestSettingsTab::cancelWritesNothing()
+{
+    QFETCH(QString, text);
+    const double stored = getReal(L"FACETRES");
+    DialogDriver driver(kSettingsRow);
+    driver.labelled<ZkxUiSlider>("Polyline curve segments:")->setValue(20);
+    driver.labelled<ZkxUiEdit>("Smoothness for 3D printing rendering:")->setText(text);
+    QCOMPARE(messagesOnPress(driver, QDialogButtonBox::Cancel), QStringList());
+    // A dialog that was never closed has the result Rejected too, so it must also be gone.
+    QCOMPARE(driver.dialog().result(), int(QDialog::Rejected));
+    QVERIFY(!driver.dialog().isVisible());
+    QCOMPARE(resolutionWrites(), QStringList());
+    QCOMPARE(getReal(L"FACETRES"), stored);
+}
+
+// The QS edition has no field in which the user could mend the value, so OK must not ask for it.
+void TestSettingsTab::qsEditionIgnoresStoredSmoothnessOutOfRange()
+{
+    zkhost::testing::setQS(true);
+    setReal(L"FACETRES", 20.0);
+    DialogDriver driver(kSettingsRow);
+    // Storing the value above was logged as well.
+    zkhost::testing::clearCalls();
+    QCOMPARE(messagesOnPress(driver, QDialogButtonBox::Ok), QStringList());
+    QCOMPARE(driver.dialog().result(), int(QDialog::Accepted));
+    QCOMPARE(resolutionWrites(), QStringList());
+    QCOMPARE(getReal(L"FACETRES"), 20.0);
+}
+
 QTEST_MAIN(TestSettingsTab)
 #include "tst_settingstab.moc"
